The loopback echo benchmarks measure only 4-byte reliable messages, both through our transport and as bare UDP datagrams. They therefore say nothing about how cost grows with message size, or what happens once a message is too large to be sent whole and is split into fragments.

We want the same echo measured with larger messages: some sent whole, and some on the far side of the fragment limit. Bare UDP figures for the same sizes should sit beside them. Every echo benchmark should also report payload bytes per second. The existing 4-byte benchmarks must keep their names and arguments.

The echo benchmarks have their message size built in. `send_a` writes a 32-bit number into a four-element payload, and the raw UDP loop builds the same four bytes in its own `send_to` call. The only thing a registration can vary is `state.range(0)`, the number of messages in flight. The results therefore describe the overhead per message and say nothing about the cost per byte.

That leaves a whole path out. By default the transport sends a reliable payload of up to 1024 bytes whole and splits a longer one into fragments, each carrying at most 1024 bytes of it. A 4-byte message never gets near that limit, so neither the splitting nor the reassembly costs anything in these figures. A regression there would leave every echo result as it is.

The number inside the message has to stay, because `step` on the receiving side reads it from the first four payload bytes to tell a new echo from a duplicate. So I want larger messages to keep the number at the front and fill the rest with zeros. A small function, `numbered_message`, builds that payload for a given number and size. Both benchmarks use it, so the transport and the bare sockets carry identical bytes. The size must be at least 4, which its comment states and every size I register satisfies.

For message number 258 the present `send_a` produces the bytes 2, 1, 0, 0. With a size of 4, `numbered_message` produces the same four bytes, so the small case sends what it sends today. With a size of 1025 it produces 2, 1, 0, 0 followed by 1021 zeros. That is one byte over the default fragment limit, so the message needs two fragments.

The most obvious way to add a size is a second argument on the existing registrations, but that changes the reported names: `BM_RawUdpEcho` with 64 in flight would gain a second number after the 64. Anyone comparing new results with saved ones by name would lose the match. Instead I move the two loops into `reliable_echo` and `raw_udp_echo`, which take the in-flight count and the size as parameters. The existing benchmark functions stay as thin wrappers that pass 4 bytes, with their registrations untouched. Two new benchmarks, `BM_ReliableEchoBySize` and `BM_RawUdpEchoBySize`, read both values from their arguments.

The raw loop needs one more correction to handle larger messages. Its receive buffer is fixed at 64 bytes, and `recv_from` cuts a datagram that is longer than the buffer. With 1024-byte messages and the present buffer, `b` would receive 64 bytes and echo `r.size`, which is 64, so the return trip would carry a sixteenth of the payload. The loop would still count the message as done, and the floor would look far too cheap. Sizing the buffer to `message_size` makes the echo as long as the message, and 4 bytes are enough for the small case.

I pick 256, 1024, 1025 and 4096 bytes. The first two go whole, and 1024 is the largest that does. The 1025-byte case carries almost the same payload as 1024 but crosses the limit, so the difference between the two is nearly pure fragmentation cost. The 4096-byte case is four full fragments and shows how that cost scales. Bare UDP has no such step because it sends one datagram per message at any of these sizes, which is what makes it a useful reference.

The in-flight counts for the larger sizes need some care. Both loops spin until at least one echo is back, and the raw loop has no resending at all, so a datagram dropped by a full receive buffer could leave it waiting forever. The transport does resend, but it judges a packet lost from later acknowledgements, so losing the last messages of a burst is probably just as awkward there. I therefore use 1 and 8 in flight for the larger sizes, rather than the 64 or 512 of the small ones. At 4096 bytes, 8 in flight come to 32 KiB of payload, or 32 fragments, which should fit comfortably in an ordinary default socket buffer. Both new registrations share one table, `larger_messages`, so their sizes cannot drift apart.

With several sizes in play, messages per second alone are hard to compare, so both loops also call `SetBytesProcessed` with `done * message_size`. This counts each payload once per round trip and not once per direction. A run that completes 1000 echoes of 4096 bytes reports on the basis of 4,096,000 bytes. The 4-byte benchmarks gain this figure too, as the task asks. Their item counts and the `msgs_per_s` counter keep their present calculation.

The small case changes slightly inside: the payload vector is now zero-filled to its size and then written, where it used to be built from an initializer list. It is still one vector of four bytes per message, so I expect the difference to vanish next to a socket round trip. It applies equally to the transport and the raw loop, so the comparison between them stays fair.

The header comment has to follow. It describes the exchanges as 4-byte ones and says the same exchanges over ENet are in `bench_enet.cpp`. The larger ones have no counterpart there as far as I know, so the comment should claim only the 4-byte exchanges for that file. It should also mention the larger messages and the byte rate.

There is no natural unit test for a benchmark, but a short run should confirm a few things. The old benchmark names must still appear with the same arguments, and each new benchmark should list eight combinations of in-flight count and size. Bytes per second should equal `msgs_per_s` times the message size. The `duplicates` counter deserves a look in the fragmented cases, where I expect zero on an undisturbed loopback.

@@ -1,8 +1,10 @@
 // Our transport: the receive path without a socket, and two transports on
-// loopback exchanging reliable 4-byte messages (round trip; messages per
-// second with 1 and with 64 in flight). The same exchanges over ENet are in
-// bench_enet.cpp; the baseline for the receive path is the bare cost of
-// handing a 4-byte payload to the game (copy into an event, channel send).
+// loopback exchanging reliable messages (round trip; messages and payload
+// bytes per second): 4-byte ones with 1 and with more in flight, and larger
+// ones on both sides of the size from which a message goes in fragments.
+// The 4-byte exchanges over ENet are in bench_enet.cpp; the baseline for the
+// receive path is the bare cost of handing a 4-byte payload to the game (copy
+// into an event, channel send).
 #include <benchmark/benchmark.h>
 
 #include "transport/transport.h"
@@ -57,6 +59,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveBaseline_PayloadToChannel);
+
+// The echoes run with messages that hold just their number, and with larger
+// ones: 1024 bytes is the most our transport sends whole by default, 1025
+// bytes take 2 fragments and 4096 bytes take 4.
+constexpr size_t small_message = 4;
+// Messages in flight, then bytes per message. Few are in flight, so that all
+// their datagrams together stay well within a socket's receive buffer.
+const std::vector<std::vector<int64_t>> larger_messages{{1, 8}, {256, 1024, 1025, 4096}};
+
+// The payload of message `n`: its number in the first 4 bytes, lowest byte
+// first, then zeros up to `size`, which is at least 4.
+std::vector<uint8_t> numbered_message(uint32_t n, size_t size) {
+  std::vector<uint8_t> m(size);
+  m[0] = uint8_t(n);
+  m[1] = uint8_t(n >> 8);
+  m[2] = uint8_t(n >> 16);
+  m[3] = uint8_t(n >> 24);
+  return m;
+}
 
 // Two transports on loopback, polled from this thread. B echoes every message.
 struct Pair {
@@ -69,8 +90,8 @@
     a = make_transport(std::move(sa));
     b = make_transport(std::move(sb));
   }
-  void send_a(uint32_t n) {
-    a.packets.send({b_addr, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}, Delivery::reliable, {}});
+  void send_a(uint32_t n, size_t size) {
+    a.packets.send({b_addr, numbered_message(n, size), Delivery::reliable, {}});
   }
   // One cycle of each side as their socket threads run it: A's thread, woken
   // by the handover, polls without reading (sends what was handed over), B's,
@@ -107,15 +128,14 @@
   SocketAddress a_addr, b_addr;
 };
 
-void BM_ZarnokReliableEcho(benchmark::State& state) {
-  const auto in_flight = size_t(state.range(0));
+void reliable_echo(benchmark::State& state, size_t in_flight, size_t message_size) {
   Pair p;
   size_t outstanding = 0;
   uint32_t n = 0;
   size_t done = 0;
   for (auto _ : state) {
     while (outstanding < in_flight) {
-      p.send_a(n++);
+      p.send_a(n++, message_size);
       ++outstanding;
     }
     // One iteration: until at least one echo is back.
@@ -127,25 +147,35 @@
   state.SetItemsProcessed(int64_t(done));
   state.counters["msgs_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
   state.counters["duplicates"] = double(p.duplicates);
+  // Each payload counts once per round trip, not once each way.
+  state.SetBytesProcessed(int64_t(done * message_size));
+}
+
+void BM_ZarnokReliableEcho(benchmark::State& state) {
+  reliable_echo(state, size_t(state.range(0)), small_message);
 }
 // Beyond 32 in flight the rest wait in the sender's queue for the window.
 BENCHMARK(BM_ZarnokReliableEcho)->Arg(1)->Arg(32)->Arg(64)->Arg(512)->UseRealTime();
 
+void BM_ReliableEchoBySize(benchmark::State& state) {
+  reliable_echo(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_ReliableEchoBySize)->ArgNames({"in_flight", "bytes"})->ArgsProduct(larger_messages)->UseRealTime();
+
 // The floor: the same echo as bare UDP datagrams, one per message each way,
-// with the same number of messages outstanding.
-void BM_RawUdpEcho(benchmark::State& state) {
-  const auto in_flight = size_t(state.range(0));
+// with the same number of messages outstanding. Larger messages still go as
+// one datagram each, so this floor has no step where our fragments begin.
+void raw_udp_echo(benchmark::State& state, size_t in_flight, size_t message_size) {
   std::error_code ec;
   auto a = UdpSocket::bind(SocketAddress::loopback_v4(0), ec);
   auto b = UdpSocket::bind(SocketAddress::loopback_v4(0), ec);
   const SocketAddress a_addr = a->local_address(), b_addr = b->local_address();
-  std::vector<uint8_t> buf(64);
+  std::vector<uint8_t> buf(message_size);  // a shorter one would cut the echo
   size_t outstanding = 0, done = 0;
   uint32_t n = 0;
   for (auto _ : state) {
     while (outstanding < in_flight) {
-      const uint32_t m = n++;
-      (void)a->send_to(std::vector<uint8_t>{uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16), uint8_t(m >> 24)}, b_addr);
+      (void)a->send_to(numbered_message(n++, message_size), b_addr);
       ++outstanding;
     }
     size_t got = 0;
@@ -159,8 +189,18 @@
   }
   state.SetItemsProcessed(int64_t(done));
   state.counters["msgs_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(done * message_size));
+}
+
+void BM_RawUdpEcho(benchmark::State& state) {
+  raw_udp_echo(state, size_t(state.range(0)), small_message);
 }
 BENCHMARK(BM_RawUdpEcho)->Arg(1)->Arg(64)->UseRealTime();
+
+void BM_RawUdpEchoBySize(benchmark::State& state) {
+  raw_udp_echo(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_RawUdpEchoBySize)->ArgNames({"in_flight", "bytes"})->ArgsProduct(larger_messages)->UseRealTime();
 
 }  // namespace
 }  // namespace zk
